The Hamming tests state their expected outcomes as the bare numbers 0 to 3, so a reader has to keep going back to a comment to learn that 2 means a damaged data bit. Rows where a position has no meaning still carry a 0, which looks just like the real position 0. Please make the expectations readable in place: outcomes and block limits should appear under the library's own names, and a row without a position should say so. The numeric values and every existing case must stay checked as strictly as today.

The table of flip cases is the core of these tests, and today it is hard to read. A row such as `{"data and check bit", {100}, {2}, 3, 0}` ends in two bare integers. The first is the outcome class, whose meaning is explained only in the comment above the struct. The second is a position, which a comment further down in the loop says to ignore for this row. A reader needs both comments to understand one line.

The library already has the vocabulary. `kesh/hamming.h` declares `check_result` with `NO_ERROR`, `CODE_ERROR`, `DATA_ERROR` and `UNCORRECTABLE`, valued 0 to 3, and it declares `kDataBits` next to `kBlockSize`. The test imports only `kBlockSize` and restates the rest as literals. I bring the other names in with using-declarations, the form this file already uses for `kBlockSize`, so that the table rows stay short.

Typing the `result` field as `check_result` instead of `unsigned` does more than change the spelling. An `int` does not convert implicitly to an enumeration, so a future row that writes a plain 2 there does not compile. The comparison itself keeps working: `checkHammingCode` returns `unsigned`, the enumeration is unscoped with `unsigned` as its underlying type, and `EXPECT_EQ` compares the two by value.

Switching to names has one cost that I have to cover. The literal 3 in a row also checks that the library reports that condition as the number 3. With `UNCORRECTABLE` in its place, someone could renumber the enumeration and the cases would follow along without complaint. `checkHammingCode` hands its result out as a plain `unsigned`, so code elsewhere may well compare it with numbers. I therefore pin the four values with `static_assert` near the top, where a renumbering stops the build.

The same argument applies to the sizes. The first test builds its files from the literals 4094, 4095 and 3 * 4094 + 1000, while the lines below divide by `kBlockSize`. Written as one block, one block plus a byte, and three blocks plus 1000 bytes, the list explains why those lengths are chosen. The values are still 4094, 4095 and 13282, so the comment about needing 2 and 4 words remains true. A further `static_assert` holds `kBlockSize` at 4094 and `kDataBits` at 32752, so the format's real dimensions are still stated as numbers in one place.

The position column needs a different remedy, because no library name exists for "there is none". Currently 0 serves both as a real answer, for the first data bit and for check bit 0, and as filler for the clean row and the four double-flip rows. `std::optional<unsigned>` separates the two, and `std::nullopt` in a row says directly that no position is expected. The library uses nested namespace definitions, so C++17 is already in use and `<optional>` is the only new include.

I considered letting the presence of a position decide whether it is compared, with a condition like `if (c.position)`. That is shorter, but it is weaker than the present test: a single-flip row whose author forgot the position would skip the comparison silently. I keep the condition on the outcome, now written with `CODE_ERROR` and `DATA_ERROR`, and leave `EXPECT_EQ(pos, c.position)` as it stands. An empty optional never equals an `unsigned`, so a missing position makes that row fail. The new comment in the loop states this, because it is not obvious from the assertion alone.

Two rows show the effect. "last data bit" is now `{32751}` with result 2 and position 32751. It becomes `{kDataBits - 1}` with `DATA_ERROR` and `kDataBits - 1`, and since 4094 * 8 - 1 is 32751, the same bit is flipped and the same position is required. "two data bits" flips bit 3 and bit 40000 % 32752, which is 7248, and expects 3 with a filler 0. It becomes `40000 % kDataBits`, still 7248, with `UNCORRECTABLE` and `std::nullopt`, and as before its position is not compared.

A mistaken row shows where the new form is stricter. Suppose somebody adds a case that flips data bit 0 and fills the position column by habit. Under the present lines a careless 0 passes, because it happens to be the right answer, and nobody can tell whether it was meant. With the optional, a careless `std::nullopt` compares unequal to the 0 in `pos` and the case fails until the author writes the position down.

Some numbers should stay literal. Positions such as 12345, 14 and 15 are the sample data of their cases, and a name would only hide them. The check-bit and parity numbers have no constants in the header either, so the comment above the table goes on explaining that bits 0 to 14 are check bits and bit 15 is parity. That comment no longer needs its legend for 0 to 3, so I reword it around what one flip and two flips mean.

Nothing outside this test is affected, since the library's functions and their results are untouched. All eleven flip rows remain, with the same flips, the same outcomes and, for the six single-flip rows, the same positions. The companion-file comparison still requires a clean result for each block, now written as `NO_ERROR` instead of `0u`. The `invert_bit` check still runs for exactly the rows that expect a damaged data bit.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fixtures.h"
 #include "kesh/hamming.h"
 
 using namespace kesh_test;
+using kesh::hamming::check_result;
+using kesh::hamming::CODE_ERROR;
+using kesh::hamming::DATA_ERROR;
 using kesh::hamming::kBlockSize;
+using kesh::hamming::kDataBits;
+using kesh::hamming::NO_ERROR;
+using kesh::hamming::UNCORRECTABLE;
+
+// The tests below use the library's names, so the numbers behind the names are pinned here:
+// checkHammingCode returns its result as a plain unsigned, and the block size is part of the format.
+static_assert(NO_ERROR == 0);
+static_assert(CODE_ERROR == 1);
+static_assert(DATA_ERROR == 2);
+static_assert(UNCORRECTABLE == 3);
+static_assert(kBlockSize == 4094 && kDataBits == 32752);
 
 namespace {
 
@@ -27,7 +43,7 @@
 
 TEST(KeshHamming, CodeWordsMatchTheCompanionWriter) {
   const std::string dir = temp_dir();
-  for (size_t size : {size_t(4094), size_t(4095), size_t(3 * 4094 + 1000)}) {
+  for (size_t size : {size_t(kBlockSize), size_t(kBlockSize + 1), size_t(3 * kBlockSize + 1000)}) {
     const bytes file = random_bytes(size, unsigned(size));
     write_host(dir + "/f", file);
     tool("vecc.py", "'" + dir + "/f' '" + dir + "/f.vecc' --name f");
@@ -43,7 +59,7 @@
       const unsigned stored = vecc[words + 2 * i] | vecc[words + 2 * i + 1] << 8;
       EXPECT_EQ(kesh::hamming::generateHammingCode(b.data(), kBlockSize), stored) << size << " block " << i;
       unsigned pos = 99;
-      EXPECT_EQ(kesh::hamming::checkHammingCode(b.data(), kBlockSize, static_cast<kesh::hamming::HammingCode>(stored), pos), 0u);
+      EXPECT_EQ(kesh::hamming::checkHammingCode(b.data(), kBlockSize, static_cast<kesh::hamming::HammingCode>(stored), pos), NO_ERROR);
     }
   }
   bytes big(4096);
@@ -55,27 +71,27 @@
 TEST(KeshHamming, FlipClasses) {
   const bytes good = random_bytes(kBlockSize, 5);
   const auto code = kesh::hamming::generateHammingCode(good.data(), kBlockSize);
-  // Result 0 means clean, 1 a flipped bit in the code word, 2 a flipped data bit, and 3 two flips,
-  // which cannot be mended. Data bits run from 0 to 4094 * 8 - 1 = 32751; in the word, bits 0 to
-  // 14 are check bits and bit 15 is parity.
+  // One flip is classed by where it is, in the code word or in the data; two flips cannot be
+  // mended, wherever they are. Data bits run from 0 to kDataBits - 1 = 32751; in the word, bits 0
+  // to 14 are check bits and bit 15 is parity.
   struct {
     const char* what;
     std::vector<unsigned> data_flips;
     std::vector<unsigned> code_flips;
-    unsigned result;
-    unsigned position;
+    check_result result;
+    std::optional<unsigned> position;  // of a single flip; the other outcomes have none
   } cases[] = {
-      {"clean", {}, {}, 0, 0},
-      {"first data bit", {0}, {}, 2, 0},
-      {"a middle data bit", {12345}, {}, 2, 12345},
-      {"last data bit", {32751}, {}, 2, 32751},
-      {"check bit 0", {}, {0}, 1, 0},
-      {"check bit 14", {}, {14}, 1, 14},
-      {"parity bit", {}, {15}, 1, 15},
-      {"two data bits", {3, 40000 % 32752}, {}, 3, 0},
-      {"data and check bit", {100}, {2}, 3, 0},
-      {"two check bits", {}, {1, 5}, 3, 0},
-      {"data and parity bit", {7}, {15}, 3, 0},
+      {"clean", {}, {}, NO_ERROR, std::nullopt},
+      {"first data bit", {0}, {}, DATA_ERROR, 0},
+      {"a middle data bit", {12345}, {}, DATA_ERROR, 12345},
+      {"last data bit", {kDataBits - 1}, {}, DATA_ERROR, kDataBits - 1},
+      {"check bit 0", {}, {0}, CODE_ERROR, 0},
+      {"check bit 14", {}, {14}, CODE_ERROR, 14},
+      {"parity bit", {}, {15}, CODE_ERROR, 15},
+      {"two data bits", {3, 40000 % kDataBits}, {}, UNCORRECTABLE, std::nullopt},
+      {"data and check bit", {100}, {2}, UNCORRECTABLE, std::nullopt},
+      {"two check bits", {}, {1, 5}, UNCORRECTABLE, std::nullopt},
+      {"data and parity bit", {7}, {15}, UNCORRECTABLE, std::nullopt},
   };
   for (const auto& c : cases) {
     bytes b = good;
@@ -85,11 +101,12 @@
     unsigned pos = 0;
     EXPECT_EQ(kesh::hamming::checkHammingCode(b.data(), kBlockSize, static_cast<kesh::hamming::HammingCode>(stored), pos), c.result)
         << c.what;
-    // A position has meaning only for a single flip, so the 0 in the other rows is not compared.
-    if (c.result == 1 || c.result == 2) {
+    // A position has meaning only for a single flip. Such a row must give one: an empty position
+    // equals no number, so the comparison fails when it is missing.
+    if (c.result == CODE_ERROR || c.result == DATA_ERROR) {
       EXPECT_EQ(pos, c.position) << c.what;
     }
-    if (c.result == 2) {
+    if (c.result == DATA_ERROR) {
       EXPECT_EQ(kesh::hamming::invert_bit({b.data(), b.size()}, pos), good) << c.what;
     }
   }
